The hand-back rules are checked by one table-driven test that steers itself with flags. If the display refuses the game window the foreground in the first row, the whole test is skipped, including the row where the game is not in front, which does not need that at all. Please have the four situations (handed back, waiting, deadline passed, window gone) reported as separate tests, without the flags and branches, so that one skip cannot hide another situation. Keep every present check, and state the 60000 ms limit in one place instead of repeating it.

The test HandsBackOnlyFromTheGameWindowWithinTheDeadline packs four situations into an array of Case rows. Each row carries a name, a deadline and four booleans. Two of the booleans, target_gone and game_in_front, choose how the situation is arranged, and the other two, still_pending and handed, say what is expected. The loop body then branches on them. To learn what one row really does, I have to execute the loop in my head with that row's values.

The more serious weakness is how the loop interacts with GTEST_SKIP. That macro returns from the test function, so it does not skip a row, it ends the whole test. The first row has game_in_front set to true, and if GameInFront() returns false there, the remaining three rows never run. The third row, "the game not in front: it waits", is lost as well, although it only needs the game window not to be the foreground window.

Take a display where SetForegroundWindow(game_) is refused and GetForegroundWindow() returns some other window or null. Under the present lines, the first row reaches the skip message "this display gives no window the foreground" and the report contains one skipped test. With four separate tests, the three that need the game in front are skipped, while the waiting test passes its own condition, because GetForegroundWindow() is not game_. It then goes on to call HandBackForeground and check the result.

I considered keeping the table and replacing the skip with a continue. That would let later rows run, but a row that could not be arranged would vanish silently from the report, which is worse than a visible skip. A parameterized test would report rows separately, but it would still need the booleans and the branches. With only four situations, four short test bodies are easier to read, and each test name does the job that c.name does in the failure messages today.

What the four tests share belongs in the fixture. Pending currently stores a window and a deadline, and its one use in the loop is followed directly by HandBackForeground and later by a search of the log. I turn it into HandBack, which makes target_ pending with the given deadline, calls HandBackForeground once and returns whether the log contains "development: handed the foreground back". The message text is then still written only once, and each test asserts the returned value with EXPECT_TRUE or EXPECT_FALSE.

HandBack needs no window parameter if every situation can use target_. The only exception today is the gone row, which creates a third window, destroys it and selects it through a conditional expression. The new test destroys target_ itself instead. TearDown already calls DestroyWindow only when IsWindow(target_) holds, so it copes with that, and I add a short comment there so that nobody later removes the guard as pointless. The comment on the window helper also stops mentioning a destroyed handle as a separate use.

The order inside the gone test matters. Destroying a window that happens to be in front can move the foreground elsewhere, so the test destroys target_ first and calls GameInFront() afterwards. This is also the order of the present code, where the extra window is destroyed before the loop starts. When HandBackForeground runs, the game window is therefore in front, and the missing target is the only unusual thing about the situation.

The loop clears return_window and the log before each row, because all the rows share one fixture instance. Separate tests each get their own SetUp, which already calls LogCapture::Clear(), so the per-row resets have no purpose any more. I put a comment next to the clear in SetUp, since the tests now rely on it: a hand-back line found in the log has to come from the running test. HandBack sets return_window and return_deadline itself, so nothing left over can affect it.

The deadlines keep their meaning. Suppose GetTickCount64() returns 500000. The expired row stores 499999 today, and the new test passes the same value, GetTickCount64() - 1, to HandBack. The other rows store 560000, and so do the new tests. The difference is that the tick count is now read just before the call instead of once before the loop, so time spent on the other situations no longer eats into the deadline.

The number 60000 appears in both bounds of the return_focus.txt test and again in three of the rows. I give it one name, kHandBackMs, and use it in both kinds of test. The bounds stay as they are: with before at 500000 and after at 500016, the stored deadline must still lie between 560000 and 560016. The constant belongs to the tests on purpose. If the mod's own limit changed, the return_focus.txt test should fail rather than follow along quietly.

No check may get lost in the move. The successful case expects the log line, a null return_window and target_ as the foreground window. The waiting case expects no log line and a return_window that is still set. The expired and gone cases expect no log line and a null return_window. These are exactly the values of still_pending and handed in the rows, plus the foreground check that today sits behind if (c.handed).

What someone running the tests will notice is that one test name disappears and four new ones take its place, and that skips are counted per situation. A test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. The repeated GameInFront() skip line in three tests is a price I accept, because GTEST_SKIP inside a helper would only return from the helper. The mod code itself is not touched, so the same behaviour is being pinned down as before.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A visible top-level STATIC window with its own title, used as the game window, the hand-back
-// target or a destroyed handle.
+// How long a hand-back stays pending after return_focus.txt was read.
+constexpr uint64_t kHandBackMs = 60000;
+
+// A visible top-level STATIC window with its own title, used as the game window or the hand-back
+// target.
 HWND NewWindow(const wchar_t* title) {
   return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
@@ -33,11 +36,13 @@
     // HandBackForeground compares the foreground window with this one before it hands anything
     // back.
     MutableCore().game_window = game_;
+    // Empty from here on, so a hand-back line in the log comes from the running test.
     LogCapture::Clear();
   }
   void TearDown() override {
     MutableCore() = CoreState{};
     if (IsWindow(game_)) DestroyWindow(game_);
+    // A test may have destroyed the target itself.
     if (IsWindow(target_)) DestroyWindow(target_);
   }
   // The game window in front, as when the game has just started.
@@ -47,10 +52,13 @@
     // that case.
     return GetForegroundWindow() == game_;
   }
-  // Sets a pending hand-back directly, without going through return_focus.txt.
-  void Pending(HWND window, uint64_t deadline) {
-    MutableCore().return_window = window;
+  // Makes a hand-back to target_ pending, without going through return_focus.txt, and runs
+  // HandBackForeground once. True when the log says that the foreground was handed back.
+  bool HandBack(uint64_t deadline) {
+    MutableCore().return_window = target_;
     MutableCore().return_deadline = deadline;
+    HandBackForeground();
+    return LogCapture::Contains("development: handed the foreground back");
   }
 
   HWND game_ = nullptr;
@@ -69,49 +77,37 @@
   EXPECT_EQ(Core().return_window, static_cast<void*>(target_));
   // The read happened at some unknown moment between the two tick readings, so the deadline can
   // only be bounded from both sides.
-  EXPECT_GE(Core().return_deadline, before + 60000);
-  EXPECT_LE(Core().return_deadline, after + 60000);
+  EXPECT_GE(Core().return_deadline, before + kHandBackMs);
+  EXPECT_LE(Core().return_deadline, after + kHandBackMs);
   EXPECT_FALSE(mod.Exists(L"return_focus.txt"));
 }
 
-TEST_F(HandBackTest, HandsBackOnlyFromTheGameWindowWithinTheDeadline) {
-  const uint64_t now = GetTickCount64();
-  struct Case {
-    const char* name;
-    bool target_gone;
-    bool game_in_front;
-    uint64_t deadline;
-    bool still_pending;
-    bool handed;
-  } cases[] = {
-      {"the deadline passed", false, true, now - 1, false, false},
-      {"the window went away", true, true, now + 60000, false, false},
-      {"the game not in front: it waits", false, false, now + 60000, true, false},
-      {"the game in front", false, true, now + 60000, false, true},
-  };
-  // Destroyed at once, so this handle names no live window.
-  HWND gone = NewWindow(L"gone");
-  DestroyWindow(gone);
-  for (const Case& c : cases) {
-    // Each case starts with nothing pending, whatever the case before it left behind.
-    MutableCore().return_window = nullptr;
-    LogCapture::Clear();
-    if (c.game_in_front) {
-      if (!GameInFront()) GTEST_SKIP() << "this display gives no window the foreground";
-    } else {
-      SetForegroundWindow(target_);
-      if (GetForegroundWindow() == game_) GTEST_SKIP() << "the game window keeps the foreground here";
-    }
-    Pending(c.target_gone ? gone : target_, c.deadline);
-    HandBackForeground();
-    // The only case that stays pending is the one where the game is not in front; a passed
-    // deadline, a gone window or a completed hand-back all clear it.
-    EXPECT_EQ(Core().return_window != nullptr, c.still_pending) << c.name;
-    EXPECT_EQ(LogCapture::Contains("development: handed the foreground back"), c.handed) << c.name;
-    if (c.handed) {
-      EXPECT_EQ(GetForegroundWindow(), target_) << c.name;
-    }
-  }
+TEST_F(HandBackTest, HandsBackFromTheGameWindowWithinTheDeadline) {
+  if (!GameInFront()) GTEST_SKIP() << "this display gives no window the foreground";
+  EXPECT_TRUE(HandBack(GetTickCount64() + kHandBackMs));
+  EXPECT_EQ(Core().return_window, nullptr);
+  EXPECT_EQ(GetForegroundWindow(), target_);
+}
+
+TEST_F(HandBackTest, WaitsWhileTheGameIsNotInFront) {
+  SetForegroundWindow(target_);
+  if (GetForegroundWindow() == game_) GTEST_SKIP() << "the game window keeps the foreground here";
+  EXPECT_FALSE(HandBack(GetTickCount64() + kHandBackMs));
+  EXPECT_NE(Core().return_window, nullptr);
+}
+
+TEST_F(HandBackTest, GivesUpOnceTheDeadlineHasPassed) {
+  if (!GameInFront()) GTEST_SKIP() << "this display gives no window the foreground";
+  EXPECT_FALSE(HandBack(GetTickCount64() - 1));
+  EXPECT_EQ(Core().return_window, nullptr);
+}
+
+TEST_F(HandBackTest, GivesUpOnceTheWindowIsGone) {
+  // Destroyed first, as this can move the foreground.
+  DestroyWindow(target_);
+  if (!GameInFront()) GTEST_SKIP() << "this display gives no window the foreground";
+  EXPECT_FALSE(HandBack(GetTickCount64() + kHandBackMs));
+  EXPECT_EQ(Core().return_window, nullptr);
 }
 
 }  // namespace
